On a category line, a long goods code, name, model or category does not fit its field. The field then shows the end of the text, and nothing reveals the rest, so two similar goods can look the same. When the operator is not in one of these four fields, it should show the beginning of its text. Resting the mouse on a cut-off text should show it whole. The model should get more width, taken from the unit. When a lookup finds nothing, a name typed next should replace the old name rather than mix with it.

The line puts six captioned fields and a button into one grid row, so each field is narrow. The goods code, name, model and category are free text of any length, and they sit in ordinary QLineEdit widgets. Qt's setText leaves the cursor at the end of the new text, and a QLineEdit scrolls so that its cursor is in view. A text wider than the field therefore shows its tail. For goods this is the wrong end, because similar goods probably share a suffix such as a wattage or a size.

There is also no way to see the hidden part except to click into the field and move the cursor through it. An operator who checks a filled line before accepting it has to do that for each long field. I want the field to show the beginning of the text at rest and to give the whole text on demand.

The obvious small solution is to move the cursor to 0 wherever the lookup row is written into the fields. That covers only one route. The widgets are public members, and the change dialog that shares these fields probably sets their texts itself when it opens on an existing line. The behaviour therefore belongs to the fields, and createLineFields is the place to attach it. One small QObject per field, owned by the field, does the work, and no caller has to know of it.

The object has to notice a text set by the program. textChanged looks right but misses a case: setting the same text again moves the cursor to the end without emitting that signal, so picking the same goods twice would bring the tail back. cursorPositionChanged is emitted in both cases, because the cursor goes from 0 to the text's length. Moving the cursor back to 0 inside the slot emits the signal once more, but the next call changes nothing, so it stops there.

The slot must not interfere with typing. It acts only when the field has no focus and isModified is false, and setText resets the modified state. The second condition matters for key events delivered to a field that does not hold the focus, as a test may send them. Without it, the cursor would jump to 0 after each character, and "abc" would come out as "cba".

A text typed by hand also ends with the cursor at its end, so leaving the field has to bring it back to the beginning. I handle FocusOut for that, but not for every reason. When another window becomes active, or a menu opens, the operator is coming back to the same place. The field's own context menu also works on the selection, which setCursorPosition would drop. For the reasons ActiveWindowFocusReason, PopupFocusReason and MenuBarFocusReason, the cursor stays where it is.

A widget can still receive FocusOut while it is being destroyed, when its QLineEdit part is already gone. The filter therefore uses qobject_cast on the watched object and ignores a null result, instead of keeping a pointer and trusting it. Apart from a tooltip it has shown itself, the filter passes every event on. The handling that ShowButtonWhileFocused attaches to Edit6 should therefore still get its focus events, whichever way it listens.

For the whole text I prefer answering the ToolTip event over calling setToolTip with each new text. A permanent tooltip would repeat texts that are fully visible, and whether a text fits changes when the window is resized. At the moment of the event, the text width from fontMetrics is compared with the room the style leaves inside the frame, less the text margins and the 2 pixels QLineEdit keeps at each end. A text that fits takes the usual path. The tooltip escapes the text, because a model containing "<" could otherwise be read as markup.

The widths deserve a correction too. Today Edit7 has stretch 2 and every other field 1, so the unit, usually a character or two, has the same weight as the model. With weights of 4 for the name, 3 for the model, 1 for the unit and 2 for each remaining field, the total is 14. On that scale the present weights are 4 for the name and 2 for the others. So the model gains exactly what the unit gives up, and the other fields keep their proportion. The minimum width of the combo box still applies.

Keeping the cursor at 0 has a consequence in lookUp. After NoMatch the focus goes to Edit7 so that the goods can be typed by hand, and the field may still hold an earlier name. Suppose the program has set "旧灯具" there and the operator types "新灯具". Today the cursor is at the end and the result is "旧灯具新灯具". With the cursor at 0 and nothing else changed, it would be "新灯具旧灯具". Selecting the text after setFocus makes the typed name replace the old one and gives "新灯具". An empty name field behaves as before.

As a plain example, take a name of 30 characters set while the field has no focus and has room for about 12. Under the present lines cursorPosition() is 30, and roughly the last 12 characters are shown. Under the new lines it is 0, and the first ones are shown. Hovering shows all 30. text() returns the same value in both cases, so whatever reads the fields gets what it gets today. The unit and the price are left out: both are short, and an editable combo box routes its focus differently from a plain field.

A test should pin down the cursor position after setText on an unfocused field, again after setting the same text a second time, and after typing followed by Tab. It should also type several characters into an unfocused field and expect them in order. For the lookup, it should put a name in Edit7, search for a code without a match, type, and expect only the new name. The cut-off decision depends on font and style, so a test of the tooltip should use a very long text against a very short one, not a borderline width.

@@ -2,7 +2,8 @@
  * Builds the goods fields of a category line and moves data through them: lookUp finds goods by
  * the typed code, fill shows one found row, and price checks the rental price before it is used.
  * createLineFields must run first, as the other methods use the field pointers unchecked. The
- * widgets belong to the box they are created in, not to this struct.
+ * widgets belong to the box they are created in, not to this struct. A goods text too long for
+ * its field shows its beginning while the operator is elsewhere, and the whole of it as a tip.
  */
 #include "reservations/categoryline.h"
 
@@ -16,10 +17,72 @@
 #include "platform/ui/fieldbutton.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
+
+namespace {
+
+// Whether the field is too narrow to show its whole text.
+bool IsCutOff(const QLineEdit *field)
+{
+    // The pixels a QLineEdit keeps free at each end of its text, besides the text margins.
+    constexpr int endGap = 2;
+    QStyleOptionFrame option;
+    option.initFrom(field);
+    if (field->hasFrame())
+        option.lineWidth = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field);
+    const QRect inside = field->style()->subElementRect(QStyle::SE_LineEditContents, &option, field);
+    const QMargins margins = field->textMargins();
+    const int room = inside.width() - margins.left() - margins.right() - 2 * endGap;
+    return field->fontMetrics().horizontalAdvance(field->text()) > room;
+}
+
+// Keeps a long text readable in a narrow field, which it belongs to: the beginning is in view
+// unless the operator is in the field, and the mouse resting on a cut-off text shows it whole.
+class LongTextView : public QObject
+{
+public:
+    explicit LongTextView(QLineEdit *field) : QObject(field)
+    {
+        field->installEventFilter(this);
+        // setText leaves the cursor, and with it the view, at the end. textChanged would miss the
+        // same text set again. A text being typed is modified and keeps its cursor.
+        connect(field, &QLineEdit::cursorPositionChanged, this, [field] {
+            if (!field->hasFocus() && !field->isModified())
+                field->setCursorPosition(0);
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A field being destroyed may still lose the focus; it is no QLineEdit any more then.
+        auto *field = qobject_cast<QLineEdit *>(watched);
+        if (field && event->type() == QEvent::FocusOut) {
+            // From another window or a menu the operator comes back to the same place.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason
+                && reason != Qt::MenuBarFocusReason)
+                field->setCursorPosition(0);
+        } else if (field && event->type() == QEvent::ToolTip && IsCutOff(field)) {
+            // Escaped, as a "<" in a model is no markup.
+            const QString whole =
+                QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(field->text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, field);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 void CategoryLineFields::createLineFields(QWidget *box)
 {
@@ -39,6 +102,9 @@
     Edit7 = edit("Edit7");
     Edit8 = edit("Edit8");
     eph = edit("eph");
+    // The unit and the price are short and need no such help.
+    for (QLineEdit *field : {Edit6, Edit7, Edit8, eph})
+        new LongTextView(field);
     ComboBox3 = new QComboBox(box);
     ComboBox3->setObjectName("ComboBox3");
     ComboBox3->setEditable(true);
@@ -60,7 +126,15 @@
     for (const auto &[caption, field] : fields) {
         grid->addWidget(new QLabel(caption, box), 0, column);
         grid->addWidget(field, 1, column);
-        grid->setColumnStretch(column, field == Edit7 ? 2 : 1);
+        // The name is the longest text, then the model; a unit is a character or two.
+        int stretch = 2;
+        if (field == Edit7)
+            stretch = 4;
+        else if (field == Edit8)
+            stretch = 3;
+        else if (field == ComboBox3)
+            stretch = 1;
+        grid->setColumnStretch(column, stretch);
         if (field == Edit6)
             grid->addWidget(BitBtn11, 1, ++column);
         ++column;
@@ -91,8 +165,11 @@
     SearchGoods(Edit6->text());
     const GoodsPicks picks =
         PickSeveralGoods(owner, [](TFormdcsptqb &dialog) { dialog.dbgrid3->setColumnHidden("jhdj", true); });
-    if (picks.outcome == LookupOutcome::NoMatch)
+    if (picks.outcome == LookupOutcome::NoMatch) {
         Edit7->setFocus();
+        // The name typed now replaces the one of earlier goods.
+        Edit7->selectAll();
+    }
     BitBtn11->hide();
     return picks;
 }
